Style numbers outside the numbered text styles are meant to give plain text in the face of the last numbered style used, at the size the number names. Today a number from 33 to 63 keeps the face it was first made with. Reusing a numbered style whose font is already cached does not make its face current either, so the face depends on what happens to be cached. Such text should follow the last numbered style used, whether drawn or measured. Extreme numbers, including the most negative integer, should also give a defined size, at most 2000 points.

A style number has two meanings here. From 0 up to `kNumberedTextStyles`, which is 33, it picks a row of `kStyles` with its own face, size and style bits. Any other number is a plain size in points, set in `currentFace`, the face of the last table style. The second kind therefore depends on state that the first kind writes, and the font cache does not respect that dependency.

The first fault is the order of work in `styledFont`. It looks in the cache first and returns at once on a hit, and it calls `getTextStyle` after a miss. `getTextStyle` is where `currentFace` gets written, so a table style updates the face when its font has to be made, but not when the font is already there. The current face then records the last cache miss rather than the last style used.

The second fault is in what the cache holds. It has rows for 0 to 63, so 33 to 63 are plain sizes whose fonts were made with whatever face was current at the time. Nothing in the key records that face, and a later change of `currentFace` leaves those fonts in place. They stay wrong until a call without text empties the whole cache.

Take an empty cache and draw with style 1, then 40, then 0, then 40 again. Style 1 is Times New Roman, so the first 40 is cached as Times New Roman at 40 points. Style 0 sets the face to Arial, yet the second 40 hits its row and comes back as Times New Roman. With the new lines, the change from Times New Roman to Arial empties rows 33 to 63, so the second 40 misses and is made in Arial.

The other sequence is 1, 0, 1, then 70. The number 70 has no cache row, so its font is always made fresh. The second use of style 1 is a cache hit today, so `currentFace` is still Arial and 70 comes out in Arial. Once the style is read before the cache is consulted, that second use makes Times New Roman current again, and 70 follows it.

So `getTextStyle` has to run on every call of `styledFont`, ahead of the cache lookup. That puts a little work on the hit path, which matters because text is measured and drawn run by run. I keep it small by comparing the face with the current one as a `QLatin1String` and returning when they are equal, so a new `QString` is built when the face really changes. The rest is a table read and a shared string copy.

For the stale rows I considered checking the cached font's family against `currentFace`. A `ViewFont` may resolve to a metric-compatible substitute, so its family is not a reliable record of the face that was asked for. Leaving 33 to 63 out of the cache would also be correct, but then a run of text at one plain size would make a font on every call. Emptying those rows when the face changes keeps the cache useful and needs no extra key. The cost is that drawing which alternates between faces and plain sizes makes those fonts again, which I accept.

The emptying belongs where the face is written, not in `styledFont`. `getTextStyle` is public, and the note drawing calls it directly to read the size of the tablature style, which also changes the current face. If `styledFont` alone did the clearing, such a direct call would change the face behind the cache's back. Putting both steps in one helper, `setCurrentFace`, means a face change made through `getTextStyle` takes the dependent fonts with it. The rows of table styles survive, because their face is fixed by the table.

Extreme numbers are the remaining edge of the same branch. `std::abs` of the most negative `int` has no representable result, so the behaviour is undefined. A large positive number such as 300000000 passes through as a size of 300000000 points. `createViewFont` takes tenths of a point, so the size is probably multiplied by ten on its way there, and 3000000000 does not fit in a 32-bit `int`.

I clamp the number to the range from -2000 to 2000 before dropping the sign, so `std::abs` never meets the problem value. Both extremes then give 2000 points, which is 2500 logical units at 90 units per inch and should be far beyond any real page text. The exact limit is a judgement, and what matters is that it is finite and generous. A limit of the largest `int` divided by ten would protect the multiplication alone and still hand on an absurd height to be scaled by zoom. Ordinary numbers keep their result: 40 is still 40 points and -12 is still 12.

Dropping cached fonts is safe while one of them is selected, because a `FontHandle` is a shared pointer and the drawing target holds its own reference. `styledFont` also returns the handle by value. The call without text still has to empty everything, so it can use the same clearing helper starting from row 0, and its settings of the text background and baseline stay as they are. No signature changes, and the cache keeps its shape.

Tests should pin both sequences by looking at the state: after drawing 1, 40 and 0, row 40 of the cache should be empty while rows 0 and 1 are still filled. After 1, 0 and 1 again, `currentFace` should be Times New Roman. Two uses of 40 with no face change between them should keep the same handle, so that the clearing does not become too eager. For the sizes, `getTextStyle` with the smallest and the largest `int` should return 2000, and 2000 itself should come back unchanged.

@@ -1,5 +1,6 @@
 #include "render/text_styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/colour_tables.h"
@@ -19,6 +20,12 @@
     int style;
 };
 
+// Style numbers with a row in the font cache: first the table's, then the
+// plain sizes from kNumberedTextStyles on.
+constexpr int kCachedStyles = 64;
+// The largest size, in points, of a style number outside the table.
+constexpr int kLargestPlainSize = 2000;
+
 constexpr StyleRow kStyles[kNumberedTextStyles] = {
     {"Arial", 10, 1},           {"Times New Roman", 12, 1}, {"Arial", 14, 0},           {"Arial", 16, 0},
     {"Arial", 20, 0},           {"Arial", 14, 1},           {"Arial", 16, 1},           {"Arial", 20, 1},
@@ -33,15 +40,40 @@
 
 int variantOf(bool bold, bool italic, bool underline) { return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0); }
 
-// The font of a style and variant: cached for style numbers 0..63; other
-// numbers get a font for the one call.
+// The size in points of a style number outside the table: the number without
+// its sign, up to the largest plain size.
+int plainSize(int styleNumber) {
+    // Clamped first: the smallest int has no positive counterpart.
+    return std::abs(std::clamp(styleNumber, -kLargestPlainSize, kLargestPlainSize));
+}
+
+// Empties the cache rows of firstStyle and every style number after it.
+void dropCachedFonts(StyledFontCache& cache, int firstStyle) {
+    for (int n = firstStyle; n < kCachedStyles; ++n)
+        for (FontHandle& f : cache.fonts[std::size_t(n)]) f.reset();
+}
+
+// Makes a table style's face the current one. The cached plain sizes were made
+// in the face before it, so a change of face drops them; the table styles have
+// faces of their own and stay.
+void setCurrentFace(TextStyleState& s, const char* face) {
+    if (s.currentFace == QLatin1String(face)) return;
+    s.currentFace = QString::fromLatin1(face);
+    dropCachedFonts(s.cache, kNumberedTextStyles);
+}
+
+// The font of a style and variant: cached for style numbers 0..63 (those
+// outside the table until the current face changes); other numbers get a font
+// for the one call.
 FontHandle styledFont(RenderState& rs, int styleNumber, int variant, bool deviceScaled, bool zoomed) {
-    const bool cached = styleNumber >= 0 && styleNumber < 64;
+    // Read before the cache is: a table style sets the current face even when
+    // its font is cached, and a new face empties the rows of the plain sizes.
+    const TextStyle t = getTextStyle(rs.textStyles, styleNumber);
+    const bool cached = styleNumber >= 0 && styleNumber < kCachedStyles;
     if (cached) {
         const FontHandle& f = rs.textStyles.cache.fonts[std::size_t(styleNumber)][std::size_t(variant)];
         if (f) return f;
     }
-    const TextStyle t = getTextStyle(rs.textStyles, styleNumber);
     const int bits = t.style | ((variant & 1) ? kFontBold : 0) | ((variant & 2) ? kFontItalic : 0) |
                      ((variant & 4) ? kFontUnderline : 0);
     const int width = t.width == t.size ? 0 : t.width * 10;
@@ -66,10 +98,10 @@
 TextStyle getTextStyle(TextStyleState& s, int styleNumber) {
     if (styleNumber >= 0 && styleNumber < kNumberedTextStyles) {
         const StyleRow& r = kStyles[styleNumber];
-        s.currentFace = QString::fromLatin1(r.face);
+        setCurrentFace(s, r.face);
         return TextStyle{s.currentFace, r.size, r.size, r.style};
     }
-    const int size = std::abs(styleNumber);
+    const int size = plainSize(styleNumber);
     return TextStyle{s.currentFace, size, size, 0};
 }
 
@@ -78,8 +110,7 @@
     DrawingState& s = rs.drawing;
     DrawContext* dc = s.drawDc;
     if (!text) {
-        for (auto& row : rs.textStyles.cache.fonts)
-            for (FontHandle& f : row) f.reset();
+        dropCachedFonts(rs.textStyles.cache, 0);
         if (dc) {
             dc->transparentText = true;
             dc->baselineAlignment = true;
